The event system holds the keyboard focus, but only a pointer press or a SetFocus call from outside can move it. A player filling in a form has to reach for the mouse between fields. While a widget has the focus, Tab should move it to the next interactable selectable on the same canvas, and Shift+Tab to the previous one, wrapping around at the ends. Widgets whose middle a press could not reach, such as those under a dialog, should be skipped. A widget that consumes Tab keeps it, and Ctrl+Tab and Alt+Tab should leave the focus alone.

At the end of BeforeUpdate, once the pointers are processed and the hover is updated, the focused selectable gets OnUpdateSelected with the frame's input, and that is the last thing the function does. No step there looks at a key on behalf of the focus itself. The focus moves when FocusFromPress finds a Selectable under a press, or when other code calls SetFocus. A form with several fields therefore needs either the mouse or its own wiring in every screen.

This class is the right place for the feature, because it already knows which selectable has the focus and which object a press at a given pixel would hit. A single widget knows neither its neighbours nor what covers it. Handling Tab here also gives every screen the same order without registration. I need no new state: the focused selectable and the hierarchy are enough to work out the destination when the key goes down, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

The order I use is draw order: an object before its children, and siblings in sequence. UISystem draws a canvas that way, and forms are usually built from top to bottom, so it should match what the player expects in most cases. Sorting by position on the screen is the alternative, but it needs a rule for what counts as one row, and such a rule easily surprises people with rotated or uneven layouts. The walk stays on one canvas and does not enter a nested canvas, since pointer hits also treat a nested canvas separately.

A selectable being interactable is not enough to make it a destination. If a dialog covers a form, the form's fields may still be active and interactable, and Tab would put the caret into a field that the player cannot click. I therefore ask for each candidate whether a press at the middle of its rect would focus it. The middle of the layout rect is mapped through LayoutToCanvas, so scaled and rotated widgets are tested where they are drawn. It must lie inside the canvas, and Raycast at that pixel must lead to the same object through FindTarget.

That test has a consequence I accept. A selectable with no raycast target at its middle, either its own or a child's, is skipped even if some other part of it can be clicked. Testing several points would be more generous, but it would also let Tab enter a widget that is mostly hidden. One point is easy to explain, and a widget that fails the test still takes the focus from a press on its clickable part or from SetFocus.

The position of the key handling in the frame matters. If Tab moved the focus before OnUpdateSelected, text typed in the same frame would go to the new field instead of the one the player typed it into. I handle Tab afterwards, so the old widget sees the frame's keys and text first. Input::ConsumeKey then works as its comment describes: a multi-line text widget that wants Tab consumes the press, and GetKeyDown no longer reports it to the navigation. The newly focused widget gets its first OnUpdateSelected in the next frame.

OnUpdateSelected can also change the focus itself, for example when a form's handler jumps to another field or a field gives up the focus on Return. If Tab then started from the new selectable, one key press could move the focus twice. I remember which selectable was updated and go on only if it is still the focused one. Ctrl and Alt with Tab usually belong to other shortcuts, window switching among them, so those combinations are ignored. When the focus does move I consume Tab, so that game code running later in the frame does not also act on it. When there is no destination, the key stays available.

The focused selectable needs special treatment in the walk. Its interactable flag can be cleared while it holds the focus, and a list of interactable selectables alone would then lose the starting position. The walk therefore always lists the current selectable at its own object. It also lists the current one in place of any other selectable on that object, which covers a SetFocus call that chose the second of two.

Take a canvas with three uncovered fields, name, password and email, in that order, and the focus on name. Today a Tab press is only passed to name through OnUpdateSelected, and unless that widget acts on it, name stays focused. With the new behaviour the start index is 0 and the count is 3, so Tab tries index 1 and focuses password. Shift+Tab computes (0 + 3 - 1) % 3, which is 2, and focuses email.

Now let a panel with a raycast target cover the middle of password. Tab from name tries index 1, the raycast leads to the panel instead of the field, and index 2 gives the focus to email. If email is covered as well, the loop ends after two candidates, the focus stays on name, and Tab is not consumed. A canvas with a single selectable never enters the loop, so nothing changes there.

Two existing checks become shared helpers, because the navigation needs exactly the same rules. FocusFromPress takes the first live Selectable on an object and accepts it only when it is interactable, and the walk must not drift from that. PruneGestures tests whether a canvas is still in the UI system's list, and the navigation must ignore a canvas that is not. That canvas pointer may be stale in a gesture, so the helper compares it and never dereferences it. Both callers keep their present results.

Tests should pin the forward and backward order, wrapping in both directions, and the skipping of covered, inactive and non-interactable selectables. They should also check that a widget consuming Tab keeps the focus, that Ctrl or Alt blocks the move, that Tab without a focus does nothing, and that Tab is consumed only when the focus moves. One more case should confirm that text from the same frame reaches the old widget. It still has to be checked that no existing widget already gives Tab a meaning without consuming it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +23,12 @@
         if (component->IsActiveAndEnabled())
             if (auto* handler = dynamic_cast<H*>(component.get())) return handler;
     return nullptr;
+}
+
+// The selectable of `object` that may be given the focus now, or null.
+Selectable* InteractableOn(const Object& object) {
+    Selectable* selectable = HandlerOn<Selectable>(object);
+    return selectable && selectable->IsInteractable() ? selectable : nullptr;
 }
 
 // The nearest object from `from` upward, up to its canvas object, with a handler of H.
@@ -63,6 +70,50 @@
     return CatchesPointer(object, canvasPoint) ? &object : nullptr;
 }
 
+// Whether `canvas` is among those the UI system shows. It is compared but never followed, so it
+// may point to a freed canvas.
+bool IsShown(const UISystem* ui, Canvas* canvas) {
+    return ui && std::ranges::find(ui->Canvases(), canvas) != ui->Canvases().end();
+}
+
+// Lists the interactable selectables of `object` and its descendants in draw order. `current` is
+// listed even when it is no longer interactable, so that its place in the order is known.
+void CollectFocusOrder(const Object& object, Selectable& current, std::vector<Selectable*>& order) {
+    if (!object.ActiveInHierarchy()) return;
+    Selectable* selectable = &object == &current.GetObject() ? &current : InteractableOn(object);
+    if (selectable) order.push_back(selectable);
+    for (const Transform* child : object.transform.Children())
+        if (!child->GetObject().GetComponent<Canvas>()) CollectFocusOrder(child->GetObject(), current, order);
+}
+
+// Whether a press at the middle of `selectable` would focus it: false when something covers it
+// there or the middle lies outside the canvas.
+bool PressWouldFocus(const EventSystem& events, const Canvas& canvas, const Selectable& selectable) {
+    const Object& object = selectable.GetObject();
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return false;
+    const Rect area = rect->WorldRect();
+    const Vector2 middle = rect->LayoutToCanvas().Apply({area.x + area.width * 0.5f, area.y + area.height * 0.5f});
+    if (!canvas.CanvasRect().Contains(middle)) return false;
+    return FindTarget<Selectable>(events.Raycast(canvas.CanvasToPixel(middle))) == &object;
+}
+
+// Where Tab moves the focus from `current`: the next selectable of its canvas in draw order (the
+// previous one when `backward`) that a press would focus, wrapping around; null when none is left.
+Selectable* FocusAfter(const EventSystem& events, const UISystem* ui, Selectable& current, bool backward) {
+    Canvas* canvas = current.GetObject().GetComponentInParent<Canvas>();
+    if (!canvas || !IsShown(ui, canvas)) return nullptr;
+    std::vector<Selectable*> order;
+    CollectFocusOrder(canvas->GetObject(), current, order);
+    const size_t count = order.size();
+    const auto start = static_cast<size_t>(std::ranges::find(order, &current) - order.begin());
+    for (size_t step = 1; step < count; ++step) {
+        Selectable* candidate = order[(start + (backward ? count - step : step)) % count];
+        if (PressWouldFocus(events, *canvas, *candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 // Marks which tracked pointers point at `object` or one of its active descendants. Only live
 // objects are visited, so a tracked pointer to a freed object is compared but never followed.
 void MarkReachable(const Object& object, std::span<Object** const> tracked, std::span<bool> reachable) {
@@ -84,7 +135,16 @@
         if (g.active && !input.FindPointer(g.data.pointerId)) Release(g, false);
     for (const Pointer pointer : input.Pointers()) Process(pointer);
     UpdateHover(input);
-    if (focused_) focused_->OnUpdateSelected(input);
+    if (!focused_) return;
+    Selectable* const current = focused_;
+    current->OnUpdateSelected(input);
+    // Tab comes after the widget's own keys: the widget may have consumed it, or moved the focus.
+    if (focused_ != current || !input.GetKeyDown(Key::Tab)) return;
+    if (input.CtrlHeld() || input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt)) return;
+    if (Selectable* next = FocusAfter(*this, Ui(), *current, input.ShiftHeld())) {
+        input.ConsumeKey(Key::Tab);
+        SetFocus(next);
+    }
 }
 
 void EventSystem::UpdateHover(const Input& input) {
@@ -178,8 +238,7 @@
 
 void EventSystem::FocusFromPress(Object* hit) {
     Object* owner = FindTarget<Selectable>(hit);
-    Selectable* nearest = owner ? HandlerOn<Selectable>(*owner) : nullptr;
-    SetFocus(nearest && nearest->IsInteractable() ? nearest : nullptr);
+    SetFocus(owner ? InteractableOn(*owner) : nullptr);
 }
 
 void EventSystem::PruneGestures() {
@@ -193,8 +252,7 @@
         for (Object** slot : {&g.data.pressedObject, &g.pressTarget, &g.clickTarget, &g.dragTarget})
             if (*slot) tracked[count++] = slot;
         // Canvases leave the UI system as they are disabled or destroyed.
-        if (g.data.canvas && (!ui || std::ranges::find(ui->Canvases(), g.data.canvas) == ui->Canvases().end()))
-            g.data.canvas = nullptr;
+        if (g.data.canvas && !IsShown(ui, g.data.canvas)) g.data.canvas = nullptr;
     }
     if (count == 0) return;
     std::array<bool, MAX_TRACKED> reachable{};
